A build tool that is a plain shell script without a "#!" line cannot be started today: the watchdog reports ExecFailed with ENOEXEC, although the same file runs from a terminal. Such scripts should run with their arguments. Binaries the kernel rejects must still report ENOEXEC.

In become_tool the only attempt to start the tool is one execve on request.program. The kernel refuses a text file without a "#!" line with ENOEXEC, and that errno goes straight into the ExecFailed record. Shells and execvp handle this case by passing the file to /bin/sh, so a user who has run the script by hand will not expect the failure here.

Calling execvp instead is tempting because it has this fallback built in. However, it takes the environment from the process rather than from envp, and it would also hand a binary for another architecture to the shell. The user would then get a confusing shell error in place of a clear ENOEXEC. I therefore keep execve and add a second attempt only after ENOEXEC. It reads up to 256 bytes of the file and gives up if the read yields nothing or if any of those bytes is NUL, which an ELF header always contains.

Take /work/gen with the single line echo "$1" and the arguments gen and a. At present execve fails and the record is ExecFailed with ENOEXEC. With the fallback, /bin/sh is executed with the argv /bin/sh, /work/gen, a, so the script prints a. The script's path replaces argv[0], because the shell needs a path it can open. An ELF file for a foreign architecture still ends in ExecFailed with ENOEXEC, and so does an empty file. The open and read can change errno, and so can a failed start of the shell, so I set errno back to ENOEXEC before failure.value picks it up.

One difference is visible to callers: an executable text file that is not a script at all now starts under the shell and fails there, with the shell's exit status instead of ExecFailed. Tests should pin down a script without "#!" that receives its arguments and environment, and a file with a NUL near its start that still reports ENOEXEC. A missing program should keep reporting ENOENT, since the fallback applies to ENOEXEC alone.

@@ -32,6 +32,21 @@
     return list;
 }
 
+// Runs a tool whose format the kernel does not know as a script of /bin/sh, the way execvp does.
+// Returns if the file is empty, unreadable or binary (a NUL near its start), or if the shell
+// cannot be executed.
+void execute_as_script(const SpawnRequest& request, char* const* envp) {
+    char head[256];
+    const int file = ::open(request.program.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t count = ::read(file, head, sizeof head);
+    if (count <= 0) return;
+    for (ssize_t i = 0; i < count; ++i)
+        if (head[i] == '\0') return;
+    std::vector<std::string> arguments{"/bin/sh", request.program};
+    for (std::size_t i = 1; i < request.arguments.size(); ++i) arguments.push_back(request.arguments[i]);
+    ::execve("/bin/sh", pointers(arguments).data(), envp);
+}
+
 // In the tool's process between fork and exec: the tool gets a clean signal state, whatever the
 // launcher had set up, and a failure to start travels back through the report pipe.
 [[noreturn]] void become_tool(const SpawnRequest& request, char* const* argv, char* const* envp, int report_fd) {
@@ -42,6 +57,10 @@
     WatchdogReport failure{WatchdogReport::WorkingDirFailed, 0};
     if (::chdir(request.working_dir.c_str()) == 0) {
         ::execve(request.program.c_str(), argv, envp);
+        if (errno == ENOEXEC) {
+            execute_as_script(request, envp);
+            errno = ENOEXEC;  // no script either: the tool's own failure is the one to report
+        }
         failure.kind = WatchdogReport::ExecFailed;
     }
     failure.value = errno;
